Room occupancy goes wrong when a character ends up in another room. If a hunter or rival has already been taken in by a second room, leaving the first one wipes the second room's link, and the rival is also switched to Out. When a sleeping farmer or rival is dropped because its bed is in another room, the room it was dropped from stays marked as occupied, so it takes in no later rival. Leaving a room should undo that room's own claim only, and dropping a sleeper should free the room without disturbing the sleeper.

A room keeps its occupancy in two halves: its own record (CurrentAI with IsAIIn, CurrentPlayer with IsPlayerIn, CurrentHunter with isHunterIn) and a link on the character, which is CurrentRoom for a rival and HasInRoom for a hunter. Both halves have to agree, yet the code that lets a character go treats them carelessly in two ways. On exit it clears the character's link without asking whose link it is, and when it drops a sleeper it clears the pointer but forgets the flag.

The exit problem appears when a rival or hunter passes from one room to the next. Sensors belong to floor spots, so a body can probably touch spots of both rooms for a few frames. The second room then records it and points the link at itself while the first room still holds it. Once the character is off the first room's sensors, that room's exit sets AI->CurrentRoom to nullptr and calls ChangeAICondition(PC::Out), or sets CurrentHunter->HasInRoom to nullptr.

Take rooms A and B and a hunter h. A records h, then B does, so h->HasInRoom is B. When A handles the exit, the present line leaves h->HasInRoom null although h stands in B. With the comparison against this, A sees that the link is B's, leaves it alone and clears just its own CurrentHunter. If h had walked out into the open instead, HasInRoom would still be A, and it would become null as it does today.

For a rival the exit has one more effect, the change to Out. I clear CurrentAI first in every case, because the record is this room's own, and then return if the rival's CurrentRoom is set and is not this room. Otherwise the link is cut and the rival goes to Out, in the same order relative to the condition change as now. A null CurrentRoom deliberately takes this second path: no other room claims the rival, so Out is still the right state and the present result stands.

The flag problem sits in ClearStaleHolders. Suppose A has IsAIIn true and its rival r1 is asleep with B as CurrentRoom. The present code sets A's CurrentAI to nullptr and leaves IsAIIn true. When r2 walks into A, AIInRoom(true, r2) finds IsAIIn == isInRoom and returns, so r2 is never recorded. With the flag cleared alongside the pointer, the same call goes on to set r2's CurrentRoom to A. The farmer's drop leaves IsPlayerIn true in the same way, so I clear it there too; an entry for the farmer is probably stopped by that flag just as a rival's is.

Clearing IsAIIn on its own would open a new hole. If r1 still touches one of A's sensors while asleep in B, the stale flag is currently what keeps AIInRoom from taking it in again. Without it, the entry would point r1's CurrentRoom at A and probably pull it out of bed. So AIInRoom refuses an entry for a rival asleep with another room, using the same test that drops it. I put that test in a small file-local function, so the two places cannot drift apart and the class declaration stays as it is.

Another option is to let the new room call the old room's exit when it takes a character in. That would make the result depend on one room changing another's record in the middle of its own update, and the old room's sensors may still report the character. Checking who owns the link is local to each room and does not depend on the order in which rooms update.

Tests should pin the hand-over for a hunter and for a rival: recorded by A, then by B, then gone from A, with the link still B and the rival not Out. A plain exit should still give a null link and Out. For the flags, a rival asleep in B should leave A with IsAIIn false and a second rival able to enter, while AIInRoom(true, r1) on A leaves the sleeper's CurrentRoom at B. The farmer's drop should leave IsPlayerIn false.

@@ -33,6 +33,12 @@
 KM_REGISTER_FIELDS(Room);
 
 using PC = GameManager::PlayerConditions;
+
+// Whether the rival lies in a bed while `room` is not its CurrentRoom. Such a rival belongs to the
+// room it sleeps in: `room` neither keeps it nor takes it in.
+static bool AsleepElsewhere(const AIController* AI, const Room* room) {
+    return AI->RoleCondition == PC::Bed && AI->CurrentRoom.get() != room;
+}
 
 void Room::Awake() {
     if (engine::Transform* bean = transform()->Find("BeanFloor")) {
@@ -123,10 +129,15 @@
         Room* other = CurrentPlayer->CurrentRoom.get();
         engine::LogInfo("room",
                         engine::Str("????????????????????? ", name(), " ", other ? other->name() : ""));
+        // The flag goes with the record. Left set, it would mark the room as occupied with nobody
+        // recorded, and the next entry would be taken for a repeated one.
         CurrentPlayer = nullptr;
-    }
-    if (CurrentAI && CurrentAI->RoleCondition == PC::Bed && CurrentAI->CurrentRoom.get() != this)
+        IsPlayerIn = false;
+    }
+    if (CurrentAI && AsleepElsewhere(CurrentAI.get(), this)) {
         CurrentAI = nullptr;
+        IsAIIn = false;
+    }
 }
 
 // Starts from nothing each frame. For each kind of character the first sensor in list order that
@@ -173,6 +184,9 @@
 
 void Room::AIInRoom(bool isInRoom, AIController* AI) {
     if (!AI || AI->RoleCondition == PC::Dead || IsAIIn == isInRoom) return;
+    // A sleeper of another room may still touch a sensor here; taking it in would get it out of its
+    // bed.
+    if (isInRoom && AsleepElsewhere(AI, this)) return;
     IsAIIn = isInRoom;
     if (isInRoom) {
         AI->CurrentRoom = this;
@@ -181,11 +195,14 @@
         engine::LogInfo("room", engine::Str("AI IN：", name(), "CurrentAI:", AI->name()));
     } else {
         engine::LogInfo("room", engine::Str("AI Out：", name(), "CurrentAI:", AI->name()));
+        // The parameter still reaches the rival after CurrentAI is cleared.
+        CurrentAI = nullptr;
+        // The next room may have taken the rival in before it was off the last sensor here. Its
+        // link and condition are that room's by then, and this exit leaves them alone.
+        if (AI->CurrentRoom && AI->CurrentRoom.get() != this) return;
         // Both links are cut before the change to Out, so code reacting to it no longer finds the
-        // rival tied to this room. The parameter still reaches the rival after CurrentAI is
-        // cleared.
+        // rival tied to this room.
         AI->CurrentRoom = nullptr;
-        CurrentAI = nullptr;
         AI->ChangeAICondition(PC::Out);
     }
 }
@@ -203,8 +220,10 @@
         if (RivalInBed()) hunter->RePath();
         if (CurrentPlayer && CurrentPlayer->RoleCondition == PC::Bed) hunter->RePath();
     } else {
-        // The exit works on the recorded hunter, not on the argument.
-        if (CurrentHunter) CurrentHunter->HasInRoom = nullptr;
+        // The exit works on the recorded hunter, not on the argument. HasInRoom is cleared only
+        // while it points here: the next room may have taken the hunter in already.
+        if (CurrentHunter && CurrentHunter->HasInRoom.get() == this)
+            CurrentHunter->HasInRoom = nullptr;
         CurrentHunter = nullptr;
     }
 }
